Login lets event handlers run while it waits for the server, and asks the user a question through OnLoginQuery, but what happens meanwhile can falsify its result. A reply already waiting is reported as LOGIN_TIMEOUT when a handler outlasts the reply time, and so is a partly arrived one, which should be LOGIN_SHORT_REPLY. Setting Site meanwhile turns a correct reply into LOGIN_OTHER_SITE. An ESocketError raised by a handler comes back as LOGIN_NO_CONNECTION instead of reaching the caller. A forced login returns LOGIN_OK although the server hung up during the question. Login should report what really happened.

Login is not a closed sequence of socket calls. ReadReply calls Application->ProcessMessages whenever no bytes have arrived, so timers and other events run in the middle of an attempt, and ForceOrCancel depends on an answer that a handler gives. The code around those points is written as if nothing could change in between. I see four places where that assumption gives the caller a wrong result, and they share one cause, so I treat them as one problem.

The first is the reply time. The loop computes elapsed and, when it is greater than ReplyTimeout, returns at once, before it looks at the socket. ReplyTimeout is 5000 ms. If a handler run by ProcessMessages takes 8000 ms, the next pass sees elapsed at about 8000 and gives up, even if all 1308 bytes arrived during the first second and are waiting in the socket. With got at 0, the result is LOGIN_TIMEOUT, which means that nothing arrived within the reply time.

The deadline should still end the wait, but it should not discard a reply that is already there. So when the time is up, I ask ReceiveLength how many bytes are waiting and give up only if that is less than ReplySize - got. In the example, waiting is 1308 and the missing part is 1308, so the loop goes on to ReceiveSome and reads the reply. If the bytes come out in several reads, the comparison still holds on each pass, because got rises by what has been taken.

I considered moving the deadline check after the read, so that any arriving byte would keep the loop alive. I reject that, because a server that sends a few bytes at a time could then stretch the wait far past the limit. Requiring the whole rest to be present keeps the limit firm: after the deadline the loop reads only what completes the reply and never waits for more.

The same count corrects the choice between the two failure codes. Suppose 500 bytes are waiting when the time is up and got is 0. Today that is LOGIN_TIMEOUT, because only got is examined. LOGIN_SHORT_REPLY is documented as time running out before all 1308 bytes came, and that is what happened. I therefore return LOGIN_TIMEOUT only when got is 0 and nothing is waiting. A silent server still gives LOGIN_TIMEOUT, and a reply that stops after some bytes were read still gives LOGIN_SHORT_REPLY.

The second place is the site. TakeReply compares the site in the user key with FSite at the moment the reply is complete, but the request was built earlier. If the attempt starts with site 100 and a handler calls SetSite(200) during the wait, a correct reply for site 100 is compared with 200 and comes back as LOGIN_OTHER_SITE. The reply has to be judged against the site that the request named.

TakeReply is public and is called directly, by the fuzz target among others, so its signature and its use of FSite have to stay. I move its body into a file-local function, StoreReply, which takes the site as a parameter. TakeReply passes FSite, and ReadReply passes a copy taken at its start. Nothing before that copy processes messages: the connect and the send are blocking steps, so the copy equals the site in the request. The order of the checks and the storing of the record stay as they are.

The third place is the catch in Login. Its try block covers Connect and SendAll, but also ReadReply and ForceOrCancel, and through them every handler that runs inside. If the OnLoginQuery handler raises ESocketError, for instance because it changes Host while the login socket is active, Login returns LOGIN_NO_CONNECTION although the login connection is fine. An exception of any other type already passes through, so the result depends on which class the handler happens to raise.

The catch belongs around the component's own socket calls and nowhere else. A small template, SocketStep, runs one step and returns a given value when the step raises ESocketError. Connect and SendAll return false in that case, and ReceiveSome returns -1, which ReadReply already treats as a broken connection. Login then needs no try at all. The alternative of wrapping the handler's exception in another type and unwrapping it later is more machinery for the same effect, and it would not cover exceptions that leave ProcessMessages.

This does shift two results for errors raised by the socket itself. An ESocketError while reading becomes LOGIN_SHORT_REPLY instead of LOGIN_NO_CONNECTION, and one while sending the cancel request becomes LOGIN_ELSEWHERE. Both match what the surrounding code returns when the same failure shows up as a return value. They should hardly occur, since the component's OnError handler probably suppresses the exception by setting the error code to 0.

The fourth place is the forced login. The question can stay open for minutes, and the server may close the connection in that time. A blocking socket raises no event for that, so Active still says true. Sending into a connection that the peer has closed normally succeeds locally, because the reset arrives only afterwards. SendAll therefore returns true, ForceOrCancel sleeps for ForceSettleTime and returns LOGIN_OK, and the caller goes on to the real-time daemon although the other session was never ended.

Before sending the takeover I check for the hang-up with PeerClosed: the socket is readable and ReceiveLength is 0. This is the sign of a closed peer that ReceiveSome already relies on, but it takes no bytes. For a server that hung up during the question, a forced login now gives LOGIN_NO_CONNECTION without the settling wait. I do not look again after sending, because a server may well close the connection once it has taken the request, and that must remain LOGIN_OK.

The cancel path keeps its result. Without force the request is still sent and its outcome ignored, and the method returns LOGIN_ELSEWHERE whether or not the server is still there. Splitting the two cases makes this plain, where today one sent flag is computed for both and then read for only one of them.

Tests should pin each case against a local server. One sends a full reply while a timer handler outlasts 5000 ms of platform clock and expects the server's result, and a variant with a partial reply expects LOGIN_SHORT_REPLY. One changes Site from a timer during the wait and expects success. One raises ESocketError from OnLoginQuery and expects it at the caller, with the component usable for another Login. The last closes the server side inside OnLoginQuery, sets force to true and expects LOGIN_NO_CONNECTION, while the same run without force gives LOGIN_ELSEWHERE.

@@ -38,6 +38,44 @@
     if (utf8.find('\0') != std::string::npos || !TryToCp949(utf8, out))
         return false;
     return out.size() <= maxBytes;
+}
+
+// Runs one step on the login socket; answers `failed` when the step raises ESocketError.
+// Only the socket's own calls go in here, never code that runs a handler of the caller.
+template <class T, class Fn>
+T SocketStep(T failed, Fn step)
+{
+    try {
+        return step();
+    } catch (const ESocketError&) {
+        return failed;
+    }
+}
+
+// True when the peer closed the connection: it is readable, but without bytes. Takes
+// nothing from the socket.
+bool PeerClosed(TCustomWinSocket* socket)
+{
+    return SocketStep(true, [socket] {
+        TWinSocketStream stream(socket, 0);
+        return stream.WaitForData(1) && socket->ReceiveLength() == 0;
+    });
+}
+
+// Checks one whole reply to a request that named `site` and stores it in the record.
+int StoreReply(CLIENT_INFO_CLIENT& info, const uint8_t (&reply)[TZQLoginCom::ReplySize], int site)
+{
+    TR_HEADER header = TR_HEADER::Read(reply);
+    if (!CheckTRHeader(header) || header.TotalLength != TZQLoginCom::ReplySize ||
+        !HasTRTrailer(reply, TZQLoginCom::ReplySize))
+        return LOGIN_BAD_REPLY;
+
+    info.StoreInfo(reply + TR_HEADER_SIZE);
+    info.SetLoginTime(Now());
+    if (SiteOfUserKey(info) != site)
+        return LOGIN_OTHER_SITE;
+    int result = info.Result();
+    return result == 2 ? LOGIN_REFUSED : result;
 }
 
 } // namespace
@@ -146,14 +184,12 @@
 
     // An error of an earlier attempt says nothing about this one.
     FLastError = 0;
-    try {
-        if (!Connect() || FLastError != 0 || !SendAll(request, RequestSize))
-            return LOGIN_NO_CONNECTION;
-        int result = ReadReply();
-        return result == LOGIN_ELSEWHERE ? ForceOrCancel() : result;
-    } catch (const ESocketError&) {
+    if (!Connect() || FLastError != 0 || !SendAll(request, RequestSize))
         return LOGIN_NO_CONNECTION;
-    }
+    // Nothing is caught here: the socket steps answer for their own errors, and an
+    // ESocketError that arrives here comes from a handler that ran meanwhile.
+    int result = ReadReply();
+    return result == LOGIN_ELSEWHERE ? ForceOrCancel() : result;
 }
 
 bool TZQLoginCom::Connect()
@@ -162,31 +198,40 @@
         return false;
     // A blocking connect: it is done, or it failed through the error event, when Open
     // returns (within the socket's connect time limit).
-    FLoginSock->Open();
-    return FLoginSock->Active();
+    return SocketStep(false, [this] {
+        FLoginSock->Open();
+        return FLoginSock->Active();
+    });
 }
 
 bool TZQLoginCom::SendAll(const uint8_t* Bytes, int Count)
 {
     // The socket takes a request whole or not at all.
-    return FLoginSock->Active() && FLoginSock->Socket()->SendBuf(Bytes, Count) == Count && FLastError == 0;
+    return SocketStep(false, [&] {
+        return FLoginSock->Active() && FLoginSock->Socket()->SendBuf(Bytes, Count) == Count &&
+               FLastError == 0;
+    });
 }
 
 void TZQLoginCom::Disconnect() { FLoginSock->Close(); }
 
 int TZQLoginCom::ReceiveSome(uint8_t* Buffer, int Count)
 {
-    TWinSocketStream stream(FLoginSock->Socket(), 0);
-    if (!stream.WaitForData(1))
-        return 0;
-    int n = FLoginSock->Socket()->ReceiveBuf(Buffer, Count);
-    return n > 0 ? n : -1; // readable without bytes: the peer closed
+    return SocketStep(-1, [&] {
+        TWinSocketStream stream(FLoginSock->Socket(), 0);
+        if (!stream.WaitForData(1))
+            return 0;
+        int n = FLoginSock->Socket()->ReceiveBuf(Buffer, Count);
+        return n > 0 ? n : -1; // readable without bytes: the peer closed
+    });
 }
 
 // Collects the reply, also when it comes in pieces, within the reply time. Only whole
 // replies that are framed as a packet reach the record.
 int TZQLoginCom::ReadReply()
 {
+    // The site the request named: a handler that runs during the wait may set another.
+    const int site = FSite;
     uint8_t reply[ReplySize] = {};
     int got = 0;
     DWORD start = GetTickCount();
@@ -194,8 +239,14 @@
         if (FLastError != 0 || !FLoginSock->Active())
             return LOGIN_SHORT_REPLY; // the connection broke before the whole reply came
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed > static_cast<DWORD>(ReplyTimeout))
-            return got == 0 ? LOGIN_TIMEOUT : LOGIN_SHORT_REPLY;
+        if (elapsed > static_cast<DWORD>(ReplyTimeout)) {
+            // A handler may have used up the time while the reply came in. It still counts
+            // when all the rest is here; nothing more is waited for.
+            const int waiting =
+                SocketStep(0, [this] { return FLoginSock->Socket()->ReceiveLength(); });
+            if (waiting < ReplySize - got)
+                return got == 0 && waiting <= 0 ? LOGIN_TIMEOUT : LOGIN_SHORT_REPLY;
+        }
         int n = ReceiveSome(reply + got, ReplySize - got);
         if (n < 0)
             return LOGIN_SHORT_REPLY; // the server closed before the whole reply came
@@ -203,21 +254,12 @@
             Application->ProcessMessages(); // timers and other events go on meanwhile
         got += n;
     }
-    return TakeReply(reply);
+    return StoreReply(*ClientInfo, reply, site);
 }
 
 int TZQLoginCom::TakeReply(const uint8_t (&reply)[ReplySize])
 {
-    TR_HEADER header = TR_HEADER::Read(reply);
-    if (!CheckTRHeader(header) || header.TotalLength != ReplySize || !HasTRTrailer(reply, ReplySize))
-        return LOGIN_BAD_REPLY;
-
-    ClientInfo->StoreInfo(reply + TR_HEADER_SIZE);
-    ClientInfo->SetLoginTime(Now());
-    if (SiteOfUserKey(*ClientInfo) != FSite)
-        return LOGIN_OTHER_SITE;
-    int result = ClientInfo->Result();
-    return result == 2 ? LOGIN_REFUSED : result;
+    return StoreReply(*ClientInfo, reply, FSite);
 }
 
 int TZQLoginCom::ForceOrCancel()
@@ -229,10 +271,14 @@
     }
     uint8_t request[ForceSize];
     BuildForceRequest(*ClientInfo, force, request);
-    bool sent = SendAll(request, ForceSize);
-    if (!force)
+    if (!force) {
+        SendAll(request, ForceSize); // a cancel that does not arrive changes nothing here
         return LOGIN_ELSEWHERE;
-    if (!sent)
+    }
+    // The question may have been open for long. When the server hung up meanwhile, the
+    // system would still take the bytes, so the hang-up is looked for before they go.
+    if (!FLoginSock->Active() || PeerClosed(FLoginSock->Socket()) ||
+        !SendAll(request, ForceSize))
         return LOGIN_NO_CONNECTION; // the takeover never reached the server
     // The protocol has no answer to a takeover: the server is given its time to end the
     // other session before the caller goes on to the real-time daemon.
